The tests for the order of the due-maintenance list leave gaps. The rows they sort can carry only a maintenance date, so sorting on the last flue-gas test is never checked against dates. Most text columns, the direct comparison of two rows and the sorting of records that hold a row are unchecked too. The same goes for several rows in the CSV file, and for print pages that return to an earlier plant. Please cover these cases, so that a row sorted by the wrong column or exported out of order is noticed. The program itself should not change.

The helper MakeRow decides what the sort tests can express. It fills idImpianto, the text of kColOccupante and date5, and leaves everything else in printsel::Row at its default. Row also has date6, the sortable date behind kColUltimaProvaFumi, and a row from this helper always has 0 there. No case built with it can therefore put two flue-gas dates in order.

That matters because the two date columns are easy to confuse. CompareRows is documented to compare dates for columns 5 and 6 and texts for the rest, so somewhere it probably picks between date5 and date6. If it picked date5 for both, a list sorted on the flue-gas column would quietly follow the maintenance dates. Cases that only set date5 cannot expose that unless they also ask for column 6.

The natural fix is a fourth parameter on MakeRow, date6, defaulting to 0 like date5. Existing calls keep their meaning, and new cases can set the two dates independently. A second helper for flue-gas rows would duplicate the first for one field. The comment above MakeRow speaks of the maintenance date only, so it has to cover both dates, and the 0 becomes a column without a date rather than a plant without a visit.

The existing sort test then gives a cheap check for free. Its rows have different maintenance dates and no flue-gas date. At the point where the order is 3, 1, 5, 4, 2, sorting on kColUltimaProvaFumi must find all five rows equal and leave that order alone in both directions. If the column read date5, the ascending pass would move the rows. The order is unchanged afterwards, so the checks by name that follow start from the same place.

That only proves what happens when there is nothing to compare, so the flue-gas column also needs a test with real dates. I give five rows these flue-gas dates: 15/11/2010 for row 1, 08/01/2011 for row 2, 20/06/2009 for rows 3 and 5, and none for row 4. Ascending must give 4, 3, 5, 1, 2, and descending must give 2, 1, 3, 5, 4. Rows 3 and 5 tie, so they stay in that order both ways.

The maintenance dates in that test are chosen to mislead. Row 2 has none, row 1 has the June 2009 date, rows 3 and 5 have the November 2010 date, and row 4 has the January 2011 date. An ascending sort that read date5 would give 2, 1, 3, 5, 4, which is exactly the descending answer. The wrong field therefore cannot pass by luck in either direction.

The same test also fills the flue-gas texts, because a real list shows them. Each dated row gets its day as text and row 4 gets "Mai effettuata". By character code "08/01/2011" comes before "15/11/2010", then "20/06/2009", then the words, so sorting the texts would again yield 2, 1, 3, 5, 4. One set of rows thus rules out both plausible mistakes. With empty texts, as MakeRow leaves them, only a row order unchanged by the sort would hint at the second mistake.

One detail deserves care. The header says that a missing date counts as 1 January 1900, while the stored value is 0, which is an earlier day in OLE dates. All the real dates I use lie in 2009 or later, so a row without a date comes first in ascending order under either reading. I leave the exact stand-in day alone, since no sensible visit falls near it.

The text columns are the next gap. A loop over kColumns that skips the two date columns covers the remaining twelve with the same four texts: "9", "10", "È" and "Z". By character code the ascending order is "10", "9", "Z", "È", so the ids come out as 2, 1, 4, 3. A numeric comparison would put "9" first, and a locale-aware one would put "È" before "Z". I add the column number to the failure message, because otherwise a loop failure would not say where it happened.

Sorting checks see CompareRows only through its effect, so I also want it tested directly. Two rows are enough: the first has the name "Z", a maintenance date in May 2009 and a flue-gas date in March 2010, and the second has the name "a" and the same two dates swapped. The result must be negative for the name and for the maintenance date, positive for the flue-gas date, and zero for kColComuneOcc, where both texts are empty.

The contract promises only negative, zero or positive, so the test reduces the result to its sign. Expecting exactly -1 or 1 from CompareRows would tie the test to an implementation detail. Swapping the arguments must flip the sign, and a row compared with itself must give zero on each of those columns. std::stable_sort relies on that consistency, and a comparison that breaks it can produce an order that is hard to explain later.

SortRows also has a template form that takes a function from a record to its row. I test it with a small local struct holding a Row and a tick. After sorting by name, the tick must still sit beside its own id: ascending gives 2 unticked, 4 ticked, 1 ticked, 3 unticked. Checking ids and ticks together matters, because ids alone would not show that the rest of the record moved with them. Both directions keep equal names in their previous order.

Order matters in what leaves the list as well. For the CSV file I pass three rows named "b", "a", "b" with their other fields empty. The lines must come out in that order, with the repeated row kept and eight semicolons on every line. Calling CsvText without rows gives the heading alone, which I check by its ending and then use as the prefix of the expected text. That avoids spelling out the heading a second time.

For the print job, the present page list is 7, 7, 9, which runs in the same direction as the plants. A function that walked both lists forward together could satisfy it. The pages 8, 7, 8 rule that out, because the job has to go back to a plant it has already passed, and the third page must repeat the first page's text. Everything here rests on documented behaviour, so the program needs no change.

@@ -66,18 +66,23 @@
     // A large plant of two burner pages, a plant the job left out, a small plant of one page.
     const std::vector<std::pair<long, wxString>> plants = {{7, "P: Luca Neri"}, {8, "A: Termica"}, {9, ""}};
     EXPECT_EQ(printsel::TechniciansByPage({7, 7, 9}, plants), (std::vector<wxString>{"P: Luca Neri", "P: Luca Neri", ""}));
+    // The pages give the order, not the list of plants: plant 8 comes before 7 here and once more
+    // after it.
+    EXPECT_EQ(printsel::TechniciansByPage({8, 7, 8}, plants),
+              (std::vector<wxString>{plants[1].second, plants[0].second, plants[1].second}));
     EXPECT_TRUE(printsel::TechniciansByPage({}, plants).empty());
 }
 
-// The maintenance date goes into date5 alone and its text column stays empty, so a sort that
-// compared the texts would leave these rows as they were. A date of 0 stands for a plant without a
-// visit.
-printsel::Row MakeRow(LONG id, const wxString& name, DATE date5 = 0)
+// The dates go into date5 and date6 alone and their text columns stay empty, so a sort that
+// compared the texts would leave these rows as they were. A date of 0 stands for a column without
+// a date.
+printsel::Row MakeRow(LONG id, const wxString& name, DATE date5 = 0, DATE date6 = 0)
 {
     printsel::Row r;
     r.idImpianto = id;
     r.texts[printsel::kColOccupante] = name;
     r.date5 = date5;
+    r.date6 = date6;
     return r;
 }
 
@@ -87,6 +92,29 @@
     for (const auto& r : rows)
         ids.push_back(r.idImpianto);
     return ids;
+}
+
+// Only the sign of the comparison has a meaning. The two dates of the rows run in opposite
+// directions, so reading the wrong one turns the sign round.
+TEST(PrintSelSort, TwoRowsAreComparedOnTheGivenColumnAlone)
+{
+    const DATE may2009 = COleDateTime(2009, 5, 5, 0, 0, 0).m_dt, march2010 = COleDateTime(2010, 3, 10, 0, 0, 0).m_dt;
+    const printsel::Row a = MakeRow(1, "Z", may2009, march2010), b = MakeRow(2, "a", march2010, may2009);
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    struct Case {
+        int column, expected;
+    };
+    const Case cases[] = {
+        {printsel::kColOccupante, -1},
+        {printsel::kColUltimaManutenzione, -1},
+        {printsel::kColUltimaProvaFumi, 1},
+        {printsel::kColComuneOcc, 0}, // empty in both
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(printsel::CompareRows(a, b, c.column)), c.expected) << "column " << c.column;
+        EXPECT_EQ(sign(printsel::CompareRows(b, a, c.column)), -c.expected) << "column " << c.column;
+        EXPECT_EQ(printsel::CompareRows(a, a, c.column), 0) << "column " << c.column;
+    }
 }
 
 TEST(PrintSelSort, DatesAsDatesTextsByCodeEqualRowsKeepTheirOrder)
@@ -104,11 +132,73 @@
     // Descending is not the ascending list turned round: that would put 5 before 1, but equal rows
     // keep their order here too.
     EXPECT_EQ(Ids(rows), (std::vector<LONG>{3, 1, 5, 4, 2}));
+    // No row has a flue-gas date, so on that column all are equal, whatever their maintenance dates.
+    for (const bool ascending : {true, false}) {
+        printsel::SortRows(rows, printsel::kColUltimaProvaFumi, ascending);
+        EXPECT_EQ(Ids(rows), (std::vector<LONG>{3, 1, 5, 4, 2}));
+    }
     // By character code: capitals first; equal names keep the order they had.
     printsel::SortRows(rows, printsel::kColOccupante, true);
     EXPECT_EQ(Ids(rows), (std::vector<LONG>{2, 3, 5, 1, 4}));
     printsel::SortRows(rows, printsel::kColOccupante, false);
     EXPECT_EQ(Ids(rows), (std::vector<LONG>{1, 4, 3, 5, 2}));
+}
+
+// The maintenance dates and the texts of the column both run against the flue-gas dates: a sort
+// that read either of them would give the order of the other direction.
+TEST(PrintSelSort, TheFlueGasColumnGoesByItsOwnDate)
+{
+    const DATE june2009 = COleDateTime(2009, 6, 20, 0, 0, 0).m_dt, nov2010 = COleDateTime(2010, 11, 15, 0, 0, 0).m_dt,
+               jan2011 = COleDateTime(2011, 1, 8, 0, 0, 0).m_dt;
+    std::vector<printsel::Row> rows = {MakeRow(1, "a", june2009, nov2010), MakeRow(2, "a", 0, jan2011),
+                                       MakeRow(3, "a", nov2010, june2009), MakeRow(4, "a", jan2011, 0),
+                                       MakeRow(5, "a", nov2010, june2009)};
+    for (auto& r : rows)
+        r.texts[printsel::kColUltimaProvaFumi] =
+            r.date6 != 0 ? COleDateTime(r.date6).Format("%d/%m/%Y") : wxString("Mai effettuata");
+    printsel::SortRows(rows, printsel::kColUltimaProvaFumi, true);
+    EXPECT_EQ(Ids(rows), (std::vector<LONG>{4, 3, 5, 1, 2}));
+    printsel::SortRows(rows, printsel::kColUltimaProvaFumi, false);
+    EXPECT_EQ(Ids(rows), (std::vector<LONG>{2, 1, 3, 5, 4}));
+}
+
+// By character code "10" comes before "9", and an accented capital after every plain letter.
+TEST(PrintSelSort, EveryOtherColumnGoesByItsText)
+{
+    for (int column = 0; column < printsel::kColumns; ++column) {
+        if (column == printsel::kColUltimaManutenzione || column == printsel::kColUltimaProvaFumi)
+            continue;
+        std::vector<printsel::Row> rows = {MakeRow(1, ""), MakeRow(2, ""), MakeRow(3, ""), MakeRow(4, "")};
+        rows[0].texts[column] = "9";
+        rows[1].texts[column] = "10";
+        rows[2].texts[column] = wxString::FromUTF8("È");
+        rows[3].texts[column] = "Z";
+        printsel::SortRows(rows, column, true);
+        EXPECT_EQ(Ids(rows), (std::vector<LONG>{2, 1, 4, 3})) << "column " << column;
+    }
+}
+
+// Records that hold a row among other things are sorted by that row and move whole.
+TEST(PrintSelSort, ARecordKeepsWhatItHoldsBesideItsRow)
+{
+    struct Entry {
+        printsel::Row row;
+        bool ticked;
+    };
+    using Ticks = std::vector<std::pair<LONG, bool>>;
+    std::vector<Entry> entries = {
+        {MakeRow(1, "b"), true}, {MakeRow(2, "a"), false}, {MakeRow(3, "b"), false}, {MakeRow(4, "a"), true}};
+    const auto rowOf = [](const Entry& e) -> const printsel::Row& { return e.row; };
+    const auto ticks = [&entries] {
+        Ticks result;
+        for (const Entry& e : entries)
+            result.emplace_back(e.row.idImpianto, e.ticked);
+        return result;
+    };
+    printsel::SortRows(entries, printsel::kColOccupante, true, rowOf);
+    EXPECT_EQ(ticks(), (Ticks{{2, false}, {4, true}, {1, true}, {3, false}}));
+    printsel::SortRows(entries, printsel::kColOccupante, false, rowOf);
+    EXPECT_EQ(ticks(), (Ticks{{1, true}, {3, false}, {2, false}, {4, true}}));
 }
 
 // The separator is a semicolon, so the comma in "Via Roma, 12" needs no quotes. A semicolon, a
@@ -130,6 +220,18 @@
               "\"Rossi; Mario\";Via Roma, 12;Milano;02;Cod:1;10/03/2010;Mai effettuata;Luca Neri;\n");
     EXPECT_EQ(printsel::TextLine(fields),
               "Rossi; Mario - Via Roma, 12 - Milano - 02 - Cod:1 - 10/03/2010 - Mai effettuata - Luca Neri");
+}
+
+// The rows are written as they come: not sorted again, a repeated one kept, and an empty field
+// still followed by its semicolon.
+TEST(PrintSelFiles, CsvLinesKeepTheOrderOfTheRows)
+{
+    std::array<wxString, printsel::kCsvFields> first, second;
+    first[0] = "b";
+    second[0] = "a";
+    const wxString heading = printsel::CsvText({});
+    EXPECT_TRUE(heading.EndsWith("Manutentore_Assegnato\n"));
+    EXPECT_EQ(printsel::CsvText({first, second, first}), heading + "b;;;;;;;;\na;;;;;;;;\nb;;;;;;;;\n");
 }
 
 TEST(PrintSelFiles, TheTextFilesHeadings)
